FB_CNCMNUMBLE can let the on and off counts of a switched output drift apart. If an input changes while the block is running, the count for switching on and the count for switching off can be based on different levels of that input. A short pulse may then be counted as switched on but never as switched off, or the reverse. For P0, P1 and P5, both counts should follow one and the same level of the input in each enabled call. Counting of inputs that hold steady during a call, the PLC reset and the program-start zeroing must stay as they are.

The body counts how often three outputs are switched on and off. Each output has one input global and two detectors, for example R_M62P0 for the rising edge and F_M63P0 for the falling edge of G_BIFLYCUTOPENLIGHTM62P0. At present each detector call has its own GET of that global, so one body call reads the same input twice. Nothing ties the two reads to the same level.

That matters because the input is a global in a memory segment that other users can attach to and write. I infer that the I/O side probably updates these inputs independently of this block, so a change can land between the two reads. The window is short, but the body runs in every main scan and the counts are cumulative, so one bad hit stays visible until the next program start.

Take P0 with both counts at 0 and the input FALSE in the previous call. The output switches on before the first read and off again before the second. Under the present lines R_M62P0 sees TRUE, so M62P0NUM becomes 1. F_M63P0 sees FALSE, the same as last time, and reports nothing. In the next call both detectors see FALSE and again nothing falls, so the counts stay at 1 and 0. If one read serves both detectors and returns TRUE, M62P0NUM becomes 1 in this call. The next call reads FALSE and M63P0NUM becomes 1 as well.

The reverse case is just as real. The input is FALSE at the first read, goes TRUE before the second, and is FALSE again by the next call. Today F_M63P0 sees TRUE and then FALSE, so M63P0NUM becomes 1 while M62P0NUM stays 0: a switch-off without a switch-on. With a single read that returns FALSE in both calls, neither count moves. The pulse is then missed altogether, which is the normal limit of sampling once per scan, but the two counts still agree.

I want the single read to be hard to undo by accident, so I will put the pair into a small helper, switch_edges. It takes the two detectors and the input reference, reads the level once, runs rising and falling on that level, and returns both results in a SwitchEdges. Three local booleans in the body would also fix the problem, but each detector call would still choose its own argument, and a later change could easily put a second GET back. With the helper, the body passes the reference and never handles the level itself.

I considered reading everything the body uses into one snapshot at the start, including the program-start request. I decided against it. That request is read once already, so it cannot disagree with itself. It is also better read late, because FB_CNCMCONTROL runs right after this block and the zeroing has to come before M102 itself is counted. An earlier read would only widen the gap in which a new request could be overlooked.

Steady inputs give the same results as before. Both detectors of every pair still run exactly once per enabled call, with the same CLK they would get today, and the counters are still written through COUNT and its guarded write. The detectors of all three outputs now run before the first count is written instead of being interleaved with the counting. That changes no result, because the counters are not inputs of any detector. The block's record keeps its layout, since the sampled level and the edges live only on the stack.

Three comments need to follow the code. The opening description should say that each input is read once for both detectors. The remark on a disabled call can now state that a pair holds the same level, so a change that is undone while the block is disabled gives no edge in either detector. The remark on zeroing needs a limit: if P0 stays on across a program start, its later switch-off leaves M62P0NUM at 0 and M63P0NUM at 1. That is correct counting since the start, and it should not be mistaken for the drift I am removing.

A test should pin down the ordinary sequence first: FALSE, TRUE, TRUE, FALSE over four enabled calls gives 1 and 1 for each of the three pairs. It should also cover an input that changes while EN is FALSE, and an output held on across a program start. The race itself cannot be forced from a single thread, because the change has to land inside the body. A test with a second thread toggling the input could check, once the toggling stops, that the two counts differ by at most one, but it would only catch a regression by chance. The stronger protection is that the body now has one place where each input is read.

@@ -1,8 +1,9 @@
 /*
  * Turns level changes of three bound inputs into counts held in global LREALs, and zeroes those
  * counts on request. The init function must run first, since the body works through the references
- * bound there. Each enabled body call samples the inputs, adds one per edge, then applies the PLC
- * reset and the program-start zeroing.
+ * bound there. Each enabled body call reads each of the three inputs once, runs both edge detectors
+ * of the input on that level and adds one per edge, then applies the PLC reset and the program-start
+ * zeroing.
  */
 #include "plc/program/mcode/FB_CNCMNUMBLE.h"
 
@@ -27,6 +28,23 @@
 }
 constexpr auto rising = run_detector<R_TRIG, R_TRIG_body__>;
 constexpr auto falling = run_detector<F_TRIG, F_TRIG_body__>;
+
+// What one body call sees of a switched output.
+struct SwitchEdges {
+  bool on;
+  bool off;
+};
+
+// Runs both detectors of a switched output on one read of its input. The input can change while the
+// body runs: with a read for each detector, a pulse that ends between the two reads would be counted
+// as switched on and never as switched off.
+SwitchEdges switch_edges(R_TRIG& on, F_TRIG& off, const IecRef<BOOL>& input) {
+  const bool level = plc_read(input) != 0;
+  SwitchEdges edges;
+  edges.on = rising(on, level);
+  edges.off = falling(off, level);
+  return edges;
+}
 
 }  // namespace
 
@@ -57,20 +75,24 @@
 
 void FB_CNCMNUMBLE_body__(FB_CNCMNUMBLE* data__) {
   FB_CNCMNUMBLE* d = data__;
-  // The detectors are skipped too and keep their last sample, so an input that changed meanwhile
-  // gives its edge on the next enabled call.
+  // The detectors are skipped too and keep their last sample, the same level in both of a pair. An
+  // input that differs from it on the next enabled call gives its edge then; a change that is undone
+  // meanwhile gives none in either detector.
   if (!d->EN.value) {
     plc_set_member(d->ENO, 0);
     return;
   }
   plc_set_member(d->ENO, 1);
+  const SwitchEdges p0 = switch_edges(d->R_M62P0, d->F_M63P0, d->G_BIFLYCUTOPENLIGHTM62P0);
+  const SwitchEdges p1 = switch_edges(d->R_M64P1, d->F_M65P1, d->G_BIFLYCUTENABLEM64P1);
+  const SwitchEdges p5 = switch_edges(d->R_M62P5, d->F_M63P5, d->G_BIMICROCONNECTOPENLIGHTM62P5);
 #define COUNT(name) SET(name, GET(name) + 1.0)
-  if (rising(d->R_M62P0, GET(G_BIFLYCUTOPENLIGHTM62P0))) COUNT(M62P0NUM);
-  if (falling(d->F_M63P0, GET(G_BIFLYCUTOPENLIGHTM62P0))) COUNT(M63P0NUM);
-  if (rising(d->R_M64P1, GET(G_BIFLYCUTENABLEM64P1))) COUNT(M64P1NUM);
-  if (falling(d->F_M65P1, GET(G_BIFLYCUTENABLEM64P1))) COUNT(M65P1NUM);
-  if (rising(d->R_M62P5, GET(G_BIMICROCONNECTOPENLIGHTM62P5))) COUNT(M62P5NUM);
-  if (falling(d->F_M63P5, GET(G_BIMICROCONNECTOPENLIGHTM62P5))) COUNT(M63P5NUM);
+  if (p0.on) COUNT(M62P0NUM);
+  if (p0.off) COUNT(M63P0NUM);
+  if (p1.on) COUNT(M64P1NUM);
+  if (p1.off) COUNT(M65P1NUM);
+  if (p5.on) COUNT(M62P5NUM);
+  if (p5.off) COUNT(M63P5NUM);
 #undef COUNT
   // Program starts and ends are counted across programs, until a PLC reset.
   if (GET(G_BPLCRESETBUFFER)) {
@@ -78,7 +100,8 @@
     SET(NUMM103, 0.0);
   }
   // Placed after the counting, so an edge of the same call is cleared too: M62P0NUM goes from 4 to
-  // 5, then to 0.
+  // 5, then to 0. The detectors keep their sample, so an output that stays on over the program start
+  // is not counted again: when it switches off later, M62P0NUM is 0 and M63P0NUM is 1.
   if (rising(d->R102, d->M.value->ENABLE[kProgramStartEntry] != 0)) {
 #define ZERO(name) SET(name, 0.0);
     FB_CNCMNUMBLE_SWITCH_COUNTERS(ZERO)
